The pass angle stored with a circular arc is sometimes wrong. For an arc that starts below its centre, it can be a full turn off or have the opposite sign to the sweep. It also drops to 0 when the ends of a kept-centre arc line up with the centre. As a result, moving an end afterwards can send a positive arc the other way round, and the default handle can land off the arc. The pass angle should measure the travel from the start to A, B, and a positive arc should stay positive after its sweep has been 0.

Two pieces of code write the pass angle in ways that mislead its readers. UpdateThroughPassPoint computes it from the fitted circle, and PlaceMidpoint sets it to half the sweep. UpdateKeepingCentre then reads its sign to decide which way round the arc runs: a value of 0 or less means the negative way, and anything else means the positive way. A wrong sign therefore changes the shape of the arc as soon as an end moves with the centre kept.

The first fault is the subtraction in UpdateThroughPassPoint. It takes the direction of the pass point, which ArcDirection gives between -pi and pi, and subtracts m_StartAngle. That start comes from CircleThroughPoints, which has already shifted a negative direction up by GeomTwoPi. The difference can therefore fall below minus one full turn, but the code adds at most one full turn, and it does so only for a positive sweep.

A negative arc shows this plainly. Take a circle of radius 100 about the origin, with the start at -30 degrees, the pass point at -40 and the end at -50. The sweep is -20 degrees and the stored start is 330. The present code computes -40 minus 330, which is -370 degrees. Neither correction applies, because the sweep is negative and the value is not above 0. The right answer is -10 degrees, and that is what I want stored.

With a positive sweep even the sign can be lost. Put the start at -30 degrees, the pass point at -60 and the end at -45, so that the arc runs 345 degrees the positive way. The present difference is -60 minus 330, or -390, and the single added turn brings it to -30. The true travel to the pass point is 330 degrees. If UpdateKeepingCentre runs next on the same ends, it sees a pass angle below 0, leaves the raw difference of -15 degrees alone, and replaces the long arc with a short one running backwards.

The second fault is in PlaceMidpoint. When both ends lie in the same direction from a kept centre, UpdateKeepingCentre stores a sweep of 0, and PlaceMidpoint halves it into a pass angle of 0. That erases the only record of the direction. Take the centre at (0,0), the start at (1,0) and a positive quarter arc. If the end moves to (2,0), the sweep becomes 0. If it then moves to (0,1), the raw difference is pi/2, but the pass angle of 0 selects the negative branch and the sweep becomes -3pi/2. I want pi/2 there, as it was before the end passed through that position.

For the first fault, the remedy is already hinted at in UpdateKeepingCentre. Its comment says that it uses the start before the shift, so that both directions come from the same range. Two values between -pi and pi differ by at most one full turn either way, so one correction always suffices. I put that rule into a small helper, TravelAngle, which takes the centre, the two points and the wanted direction, and calls ArcDirection for both points itself. Because it accepts points and not angles, a caller cannot pass it a start that has already been shifted.

A second correction in UpdateThroughPassPoint would also give the right numbers. However, it would leave three separate versions of the same angle arithmetic, and the faulty one differs from the other two precisely because it was written separately. I therefore let CircleThroughPoints and UpdateKeepingCentre use the helper as well. In CircleThroughPoints the operations are the same as before: the direction of p1 minus the unshifted direction of p0, then one full turn added or subtracted according to the sign of d. Its test for a sweep below -GeomTwoPi can go, because the difference of two such directions cannot get that low.

For the second fault, I make PlaceMidpoint leave the pass angle alone when the sweep is 0. The alternative of reading the direction from m_Sweep in UpdateKeepingCentre does not help, because m_Sweep is itself 0 in exactly this case. It would also change which value decides the direction for rows where the two already disagree. Keeping the last nonzero pass angle needs no new stored value, and the midpoint still goes onto the circle at the start angle.

A few boundaries deserve care. A row whose pass angle is 0 from the outset still counts as negative in UpdateKeepingCentre, as it does today, because the direction passed on is m_PassAngle > 0. An arc with a very small nonzero sweep still gets half of it as its pass angle, so its sign survives there too. A pass angle that was stored wrongly earlier is not repaired on its own; it becomes right the next time the arc is fitted through its pass point.

The size of the pass angle matters as well as its sign. The mode that keeps the sweep derives the default handle position from a sixteenth of the pass angle, and the new comment in UpdateThroughPassPoint records that dependence. For the -20 degree arc, a sixteenth of -370 is about -23 degrees, which is longer than the whole arc, while a sixteenth of -10 is well under one degree. That handle will therefore move for affected arcs, and this is a wanted visible result.

Where today's pass angle is already correct, the new value can differ only by rounding, because the old code sometimes added a full turn to the start and then added it again to the difference. Tests that compare angles with a tolerance should not notice. CMapObject and the other headers need nothing new, since the helper stays in the unnamed namespace and the declared functions keep their signatures.

Tests should pin three sequences. The first fits the -30, -40, -50 degree arc and expects a pass angle of -10 degrees. The second fits the 345 degree arc, switches to edit mode 16 with the same ends, and expects the sweep to stay at 345 degrees. The third moves the end of a positive quarter arc to (2,0) and then to (0,1) in mode 16, and expects pi/2. A mirrored negative arc taken through the same positions is worth adding, to show that the negative direction survives as well.

@@ -20,7 +20,9 @@
 // centre, radius, start angle and sweep in the row's arc values, or sets this marker in
 // m_SecondValue when no circle fits. ComputeArcPoints turns those values into page points, and
 // drawing, picking and the nearest-point search work on the points from GetPoints. Angles are in
-// radians, and the sign of the sweep gives the direction of travel.
+// radians, and the sign of the sweep gives the direction of travel. The pass angle is the part of
+// the sweep between the start and A, B, so it carries the sign of the sweep. A sweep of 0 has no
+// sign, and the pass angle then keeps the one of the arc before it.
 constexpr double StraightMarker = -1.0;
 // One flattened point per 3 degrees and one bounds sample per degree; a
 // sweep never exceeds a full turn, so neither count can grow past these.
@@ -92,6 +94,16 @@
          std::isfinite(circle.radius) && std::isfinite(circle.start) && std::isfinite(circle.sweep);
 }
 
+// The angle travelled about the centre on the way from one point to another: 0 or more when
+// positive is set, 0 or less otherwise. Both directions come straight from ArcDirection, so they
+// differ by at most a full turn and one correction is enough. Measuring from a stored start angle
+// would break that, because the start may have been shifted into 0 to 2pi.
+double TravelAngle(CDoublePoint centre, CDoublePoint from, CDoublePoint to, bool positive) {
+  const double angle = ArcDirection(centre, to) - ArcDirection(centre, from);
+  if (positive) return angle < 0 ? angle + GeomTwoPi : angle;
+  return angle > 0 ? angle - GeomTwoPi : angle;
+}
+
 // Sets only the circle itself; the pass angle and the handle values remain for the caller to bring
 // into line.
 void TakeCircle(CSegmentRow& row, const CArcCircle& circle) {
@@ -103,7 +115,9 @@
 
 // A, B onto the arc's midpoint, kept in proportion to the shape's size.
 void PlaceMidpoint(CSegmentRow& row) {
-  row.Arc().m_PassAngle = row.Arc().m_Sweep / 2;
+  // Half of a sweep of 0 would wipe out the direction of the arc, and UpdateKeepingCentre would
+  // then turn a positive arc into a negative one as soon as the ends part again.
+  if (row.Arc().m_Sweep != 0.0) row.Arc().m_PassAngle = row.Arc().m_Sweep / 2;
   const CDoublePoint mid = OnCircle(row, row.Arc().m_StartAngle + row.Arc().m_Sweep / 2);
   cell_states::SetUnlessGuarded(row.A, mid.x);
   cell_states::SetUnlessGuarded(row.B, mid.y);
@@ -247,21 +261,10 @@
     return;
   }
   double start = ArcDirection(row.Arc().m_Centre, p0);
-  // Uses the start before it is shifted into 0 to 2pi, so both directions come from the same
-  // range.
-  double sweep = ArcDirection(row.Arc().m_Centre, p1) - start;
   if (start < 0) start += GeomTwoPi;
-  if (row.Arc().m_PassAngle <= 0) {
-    if (sweep > 0) {
-      sweep -= GeomTwoPi;
-    } else if (sweep < -GeomTwoPi) {
-      sweep += GeomTwoPi;
-    }
-  } else if (sweep < 0) {
-    sweep += GeomTwoPi;
-  }
   row.Arc().m_StartAngle = start;
-  row.Arc().m_Sweep = sweep;
+  // A pass angle of 0 means that no direction was ever stored; such a row runs the negative way.
+  row.Arc().m_Sweep = TravelAngle(row.Arc().m_Centre, p0, p1, row.Arc().m_PassAngle > 0);
   PlaceMidpoint(row);
   FinishArc(row);
 }
@@ -279,10 +282,10 @@
     return;
   }
   TakeCircle(row, circle);
-  double passAngle = ArcDirection(row.Arc().m_Centre, pass) - row.Arc().m_StartAngle;
-  if (row.Arc().m_Sweep < 0 && passAngle > 0) passAngle -= GeomTwoPi;
-  if (row.Arc().m_Sweep > 0 && passAngle < 0) passAngle += GeomTwoPi;
-  row.Arc().m_PassAngle = passAngle;
+  // Both the sign and the size matter later: UpdateKeepingCentre takes the direction of the arc
+  // from the sign, and UpdateKeepingSweep puts the default handle a sixteenth of the angle away
+  // from one end.
+  row.Arc().m_PassAngle = TravelAngle(row.Arc().m_Centre, p0, pass, row.Arc().m_Sweep > 0);
   FinishArc(row);
 }
 
@@ -326,17 +329,10 @@
   circle.centre = CDoublePoint(m1.x + t * (q.y - p0.y), m1.y + t * (p0.x - q.x));
   circle.radius = std::sqrt(SquaredLength(p0, circle.centre));
   circle.start = ArcDirection(circle.centre, p0);
-  circle.sweep = ArcDirection(circle.centre, p1) - circle.start;
   if (circle.start < 0) circle.start += GeomTwoPi;
   // Two end directions fit two arcs; the sign of d selects the one that runs through q. In the
-  // example above the start is pi and the raw sweep -pi, which already agrees with the negative d.
-  if (d > 0) {
-    if (circle.sweep < 0) circle.sweep += GeomTwoPi;
-  } else if (circle.sweep > 0) {
-    circle.sweep -= GeomTwoPi;
-  } else if (circle.sweep < -GeomTwoPi) {
-    circle.sweep += GeomTwoPi;
-  }
+  // example above the directions are pi and 0, and the negative d gives a sweep of -pi.
+  circle.sweep = TravelAngle(circle.centre, p0, p1, d > 0);
   circle.straight = false;
   return circle;
 }
